When the session refuses to open the transaction of a move, resize, rotate or corner-radius drag, the press behind that drag is lost. The release then no longer acts as a click, later pointer moves cannot start the drag, and a refused resize leaves the resize cursor showing. A selection with nothing to transform already keeps its press. A refused transaction should behave the same way: the press stays as it was, a release still applies its click, a later move may try again, and the cursor stays unchanged. Drags that do start must behave as they do today.

The four transforming drags share one ending today. `start_move`, `start_resize`, `start_rotate` and `start_radius` each build a gesture and pass it to `open_and_step`, which calls `s.begin` with the undo label, stores the gesture and runs the first `drag_step`. The weak point is its first line: when `s.begin` fails, the function returns `u` and does nothing else.

That return loses the press. `start_drag` receives a press that has already been taken out of the session, as its header states, so whoever declines to start the drag has to put it back. `open_and_step` cannot do that, because it never receives the press. It gets only the finished gesture, which is destroyed on return, and the session stays idle with the pointer still down.

The other refusals in the same functions already do the right thing. `start_move` puts the press back when there are no transform targets, and its comment gives the reason: a release still acts as a click and a later move tries again. `start_radius` does so for a frame that cannot be inverted, and `start_drag` does so when the frame has no bounds or is not movable. A refused transaction is the same situation for the user, so it should have the same outcome.

Take a press at (10, 10) whose `click` is `ClickAction::Only`, made on one of three selected elements, and a move to (40, 10) at zoom 1. The distance is 30, well past the default threshold of 3. If `s.begin` fails under the present lines, the gesture is gone, the release finds nothing to end, and all three elements stay selected. With the press put back, the release applies `Only` and leaves just the pressed element selected.

Resizing has a second problem. `start_resize` calls `set_cursor` with `CursorKind::Resize` before it knows whether the transaction opens. For an outward direction of {0, 1} the angle is 90 degrees, and after a refusal the canvas keeps showing a resize cursor at that angle although nothing is being resized. Putting the press back would not cure this, so the cursor has to wait until `s.begin` has succeeded.

The smallest repair would be to pass the press to `open_and_step` as one more argument. That fits badly with `start_move`, which moves `press.before` into the new gesture. The press would then go back without the selection it remembers from before the press, and a drag that starts on a later attempt would carry an empty list. Each call would also have to pass on the press, and the put-back code would still stand in several places.

I prefer to separate working out a drag from starting it. The four functions become `plan_move`, `plan_resize`, `plan_rotate` and `plan_radius`. They take the press by const reference and return an optional `PlannedDrag`, which holds the label, the gesture and, for a resize, the cursor angle. An empty result means that there is nothing to drag. Because the press is const, no planning function can damage it, and `m.before` has to be a copy. That copy is one vector of ids per attempt to start a move, which is cheap next to building the snapper.

A single function, `open_drag`, then decides. If there is no plan, or if `s.begin` refuses, it puts the press back and returns an empty update. Otherwise it sets the resize cursor when the plan has an angle, stores the gesture and runs the first step at once. The rule that a press survives a drag that does not start is therefore written once and covers both reasons. `start_drag` only chooses the planning function by `press.kind` and hands the result over.

I considered opening the transaction first and planning afterwards, which would avoid planning in vain. The session's `Txn` record shows why that is wrong: `begin` may fit legacy hug containers, so it can change the layout. Today the snap bounds, the targets and the moved set are taken before `begin`, and reversing the order could give a started drag different numbers. A plan that turned out empty would also need a `cancel`. I keep the present order and note the reason in a comment.

The cost is that a refused drag is planned again on each pointer move past the threshold. The case without targets already repeats its lookup in the same way, but a move that has targets also rebuilds its snapper and moved set. I accept this, because a refusal should be rare and lasts only while the button is held. Remembering the refusal in the press would also prevent the drag from starting once the transaction can be opened.

Trying again is useful in itself. The press keeps its original point, so if `s.begin` succeeds on a later move, `m.from` is still the point where the button went down. For a press at x 625 and a first successful step at x 400, the offset is -225, whether or not an earlier move was refused. The same holds for `r.start_angle` and `r.press`, which are computed from `press.at`.

For drags that start, the result should be the same as before. The labels "Move", "Resize", "Rotate" and "Set radius" do not change, and neither do the fields of the gestures. The only difference in order is that the resize cursor is set just after `s.begin` instead of before it, and still ahead of the first step. The update that `open_and_step` merged into was always empty, so returning the one from `drag_step` directly should be equivalent. I also keep the existing behaviour in which a resize opens even when no transform targets resolve, since only its snap record depends on them.

The refusals that are handled today stay handled. A flattened frame with the matrix {1, 0, 0, 0, 0, 0} has a determinant of 0, which is below the limit of 1e-12, so `start_radius` puts the press back. `plan_radius` returns no plan for it, and `open_drag` puts the same press back. The marquee needs no planning, because `start_drag` deals with it before it asks for the frame, so its case in the new switch does nothing.

A test should make `s.begin` fail, probably by having another transaction open, and then press and move past the threshold. It should check that the gesture kind is still `Pressed`, that the cursor is unchanged for a resize handle, and that the release applies the click action. A second test should let a later move succeed and check that the offset counts from the original press point and that `before` still holds the earlier selection. I also want one ordinary drag of each kind to confirm that its label and its first step stay as they are.

@@ -175,23 +175,36 @@
   return s.index.nodes[node].parent;
 }
 
-Update open_and_step(Session& s, std::string label, Gesture g, const Pointer& p, Update u) {
-  if (!s.begin(std::move(label))) return u;
-  put(s, std::move(g));
-  // The first step runs at once, so the element jumps to the pointer that crossed the threshold
-  // without waiting for another move.
-  u.merge(drag_step(s, p, false));
-  return u;
-}
-
-Update start_move(Session& s, gestures::Press press, const Pointer& p) {
-  auto targets = moving::transform_targets_of(s.index, s.selection.ids);
-  if (!targets || targets->empty()) {
+// A drag worked out from a press but not started yet. The plan functions below only build it, and
+// return none when there is nothing to drag; open_drag starts it.
+struct PlannedDrag {
+  std::string label;  // the undo label of its transaction
+  Gesture gesture;
+  std::optional<double> resize_angle = std::nullopt;  // degrees, for the resize cursor
+};
+
+// Opens the transaction of a planned drag, stores its gesture and runs the first step.
+Update open_drag(Session& s, gestures::Press press, std::optional<PlannedDrag> drag,
+                 const Pointer& p) {
+  // The plan is made before the transaction opens, because opening it can already change the
+  // layout that the plan measures.
+  if (!drag || !s.begin(std::move(drag->label))) {
     // The press goes back into the session, so a release still acts as a click and a later move
     // tries again.
     put(s, std::move(press));
     return {};
   }
+  // Set only now, so that a refused drag leaves the cursor alone.
+  if (drag->resize_angle) set_cursor(s, CursorKind::Resize, *drag->resize_angle);
+  put(s, std::move(drag->gesture));
+  // The first step runs at once, so the element jumps to the pointer that crossed the threshold
+  // without waiting for another move.
+  return drag_step(s, p, false);
+}
+
+std::optional<PlannedDrag> plan_move(Session& s, const gestures::Press& press, const Pointer& p) {
+  auto targets = moving::transform_targets_of(s.index, s.selection.ids);
+  if (!targets || targets->empty()) return std::nullopt;
   gestures::Move m;
   m.snap = box_of(s, *targets);
   for (uint64_t n : *targets) m.ids.push_back(s.index.nodes[n].id);
@@ -207,14 +220,13 @@
   // Worked out once per drag; find_drop relies on its frames, containers and flow flags in the
   // steps that follow.
   m.moved = moved_set(s, s.index, *targets);
-  m.before = std::move(press.before);
-  return open_and_step(s, "Move", std::move(m), p, {});
-}
-
-Update start_resize(Session& s, gestures::Press press, const Pointer& p,
-                    const session::SelectionBounds& frame) {
-  const auto o = session::outward(frame, press.handle);
-  set_cursor(s, CursorKind::Resize, degrees(o[1], o[0]));
+  // Copied, because the press has to stay whole in case the transaction is refused.
+  m.before = press.before;
+  return PlannedDrag{"Move", std::move(m)};
+}
+
+std::optional<PlannedDrag> plan_resize(Session& s, const gestures::Press& press, const Pointer& p,
+                                       const session::SelectionBounds& frame) {
   auto targets = moving::transform_targets_of(s.index, s.selection.ids);
   gestures::Resize r;
   // The command resizes the selected ids, while the snapper has to leave out the nodes that really
@@ -233,11 +245,12 @@
   r.from = {press.at.x, press.at.y};
   r.pointer = p;
   r.handle = press.handle;
-  return open_and_step(s, "Resize", std::move(r), p, {});
-}
-
-Update start_rotate(Session& s, gestures::Press press, const Pointer& p,
-                    const session::SelectionBounds& frame) {
+  const auto o = session::outward(frame, press.handle);
+  return PlannedDrag{"Resize", std::move(r), degrees(o[1], o[0])};
+}
+
+std::optional<PlannedDrag> plan_rotate(Session& s, const gestures::Press& press, const Pointer& p,
+                                       const session::SelectionBounds& frame) {
   gestures::Rotate r;
   r.ids = s.selection.ids;
   // The middle of the frame in its own space, mapped to the page, stays the true centre when the
@@ -248,22 +261,18 @@
   r.start_angle = degrees(press.at.y - r.centre.y, press.at.x - r.centre.x);
   r.base_rotation = frame.angle;
   r.pointer = p;
-  return open_and_step(s, "Rotate", std::move(r), p, {});
-}
-
-Update start_radius(Session& s, gestures::Press press, const Pointer& p,
-                    const session::SelectionBounds& frame) {
+  return PlannedDrag{"Rotate", std::move(r)};
+}
+
+std::optional<PlannedDrag> plan_radius(Session& s, const gestures::Press& press,
+                                       const session::SelectionBounds& frame) {
   const auto& m = frame.matrix;
   const double det = m[0] * m[3] - m[1] * m[2];
   const bool handles = s.hooks->corner_handles && s.hooks->corner_handles(s, press.at.zoom);
   const doc::Element* el = frame.target ? s.index.element(s.document, *s.index.get(*frame.target))
                                         : nullptr;
-  // A determinant near zero means the frame is flattened and cannot be inverted. The press is put
-  // back, so a release still ends it normally.
-  if (!handles || !el || !std::isfinite(det) || std::fabs(det) < 1e-12) {
-    put(s, std::move(press));
-    return {};
-  }
+  // A determinant near zero means the frame is flattened and cannot be inverted.
+  if (!handles || !el || !std::isfinite(det) || std::fabs(det) < 1e-12) return std::nullopt;
   gestures::Radius r;
   // Inverse of the affine matrix, so the drag is measured in the element's own units. For {2, 0,
   // 0, 2, 10, 20} it is {0.5, 0, 0, 0.5, -5, -10}, which takes (30, 40) to (10, 10).
@@ -280,7 +289,7 @@
   r.current = r.start;
   r.at = press.at;
   r.corner = press.handle;
-  return open_and_step(s, "Set radius", std::move(r), p, {});
+  return PlannedDrag{"Set radius", std::move(r)};
 }
 
 // Ends a creation: the tool returns to Move, the new element is selected, a new text is edited.
@@ -672,24 +681,28 @@
     return u;
   }
   const session::Frame f = s.frame();
-  if (!f.bounds || !f.movable) {
-    // The selection offers nothing to transform, so the press is kept and its click action still
-    // runs on release.
-    put(s, std::move(press));
-    return {};
-  }
-  switch (press.kind) {
-    case PressKind::Move:
-      return start_move(s, std::move(press), p);
-    case PressKind::Resize:
-      return start_resize(s, std::move(press), p, *f.bounds);
-    case PressKind::Rotate:
-      return start_rotate(s, std::move(press), p, *f.bounds);
-    case PressKind::Radius:
-      return start_radius(s, std::move(press), p, *f.bounds);
-    default:
-      return {};
-  }
+  // Stays empty when the selection offers nothing to transform. The press is then kept and its
+  // click action still runs on release.
+  std::optional<PlannedDrag> drag;
+  if (f.bounds && f.movable) {
+    switch (press.kind) {
+      case PressKind::Move:
+        drag = plan_move(s, press, p);
+        break;
+      case PressKind::Resize:
+        drag = plan_resize(s, press, p, *f.bounds);
+        break;
+      case PressKind::Rotate:
+        drag = plan_rotate(s, press, p, *f.bounds);
+        break;
+      case PressKind::Radius:
+        drag = plan_radius(s, press, *f.bounds);
+        break;
+      case PressKind::Marquee:  // started above, without a transaction
+        break;
+    }
+  }
+  return open_drag(s, std::move(press), std::move(drag), p);
 }
 
 }  // namespace pelm::editor::tool
